When a source cannot be probed, the failure is often too vague to act on. A path blocked by missing permissions is reported as not found, a directory and an empty file share one message, and one detector status yields a message that ends in a bare colon. The system's or detector's error number is dropped as well. The failure should say which of these happened and carry that number where there is one, so that users can fix the cause and callers can tell cases apart. A missing path keeps its present text, and existing "not a file with contents" and detector messages keep their opening words.

`probeSource` learns more about a failed source than it passes on. The first check joins an empty path and any failure of `stat` into one condition and answers both with "cannot find the source". `stat` also fails when a directory on the way may not be searched, when symbolic links form a loop, or when a name is too long. In those cases the file may well exist, so the present message sends the user looking for a lost file when the real problem is a permission or a link.

The second check has a similar weakness. A directory, a named pipe, a device and a zero-byte file all get the sentence that the source "is not a file with contents". That is true of each, but `info.st_mode` already holds the answer to the question a user asks next. Dropping a folder onto the program and picking a recording that never received any data are different mistakes with different remedies.

The detector branch appends `media::describeDetectStatus(status)` after a colon. The detector's header says that this text is empty for `kDetectFailed`, the status for a path that is missing, empty or not a regular file. The `stat` check catches most such paths first, but the file can vanish or be truncated between `stat` and `readMedia`. The message then reads `cannot read the source "/tmp/a.avi": ` and stops, with no reason after the colon.

`platform::Failure` also has a `code` member, meant for an errno or a library's status code, and these returns leave it at 0. I want to fill it where a number exists: errno for a failed lookup, and the detector's status for a playlist or a detector error. For a directory or an empty file `stat` succeeds, so there is no number and 0 stays correct. Inventing `EISDIR` there would claim a system answer that never came.

I considered building the longer messages inline, but `probeSource` reads best as a short run of checks, so the wording moves into three small helpers in the anonymous namespace. For the system's words I take `std::generic_category().message` rather than `strerror`, because `strerror` may use a shared buffer and a probe could run on any thread. I also considered trying to open the file to learn more, but the comment above the check rules that out: opening a named pipe would block.

Existing wording matters, since a test or a caller may match on it. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they keep the exact "cannot find the source" text. Other lookup errors get "cannot access the source" followed by the system's reason. The non-file message keeps its whole sentence and gains a clause after a colon. Detector errors with a description read exactly as before, and `kDetectFailed` gets the words its own documentation uses. The playlist text does not change at all; it only gains its number.

Take `/srv/private/clip.avi`, where the user may not search `/srv/private`. Today the reason is `cannot find the source "/srv/private/clip.avi"` with code 0. With the change it is `cannot access the source "/srv/private/clip.avi": Permission denied` with code `EACCES`, which is 13 on Linux; the exact words come from the C++ library. For a directory `/srv/clips`, today's reason is `the source "/srv/clips" is not a file with contents`. It becomes the same sentence followed by `: it is a directory`, and the code remains 0.

One edge case needs care: the empty path never reaches `stat`, so errno then holds whatever an earlier call left behind. I split the condition and pass `ENOENT` explicitly for that case. After a real `stat` failure, errno goes straight into the helper's parameter before any string is built, so an allocation cannot overwrite it. Sockets and other rare kinds fall through to "it is a special file", so the sentence always ends with a reason. Both the encoding job and the code in `producer/objects.cpp` call `probeSource`; they probably only show the text, but it still has to be checked that neither treats a nonzero `errorCode()` in a special way.

Tests should pin the unchanged text and the `ENOENT` code for a missing path and for an empty one. They should also check that a directory and a zero-byte file give different reasons with code 0. For a lookup error other than a missing name, a symbolic link pointing to itself is a better fixture than a locked directory, because permission checks do not stop a test that runs as root. It should give code `ELOOP` and a reason beginning with "cannot access". A playlist should report `kDetectListOfFiles` as its code. The `kDetectFailed` case depends on a race, so I would leave it to review rather than write a flaky test.

@@ -1,21 +1,65 @@
 /*
  * Checks that a path names a non-empty regular file, reads it through the media detector and
  * reduces the reading to SourceFacts. Each step that fails returns a Failure whose text names the
- * path and the reason. These cases are told apart: a missing path, a non-regular or empty file, a
- * playlist, a detector error (split by whether the file opened), undecodable streams, and a file
- * with no video or audio. Picture and sound facts are copied only when the matching stream exists.
+ * path and the reason. These cases are told apart: a missing path, a path the system will not look
+ * up, a non-regular or empty file (with what it is instead), a playlist, a detector error (split by
+ * whether the file opened), undecodable streams, and a file with no video or audio. A failed lookup
+ * carries its errno as the Failure's code, a playlist or a detector error the detector's status; the
+ * others have no number. Picture and sound facts are copied only when the matching stream exists.
  */
 #include "producer/source_probe.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "media/media_detector.h"
 
 namespace morvane::producer {
 
 namespace {
+
+// Why the path could not be looked up. Nothing at that path needs no further words; any other cause
+// (no permission, a loop of links, a name too long) is given in the system's words.
+platform::Failure lookupFailure(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return platform::Failure{"cannot find the source \"" + path + "\"", error};
+    }
+    return platform::Failure{"cannot access the source \"" + path +
+                                 "\": " + std::generic_category().message(error),
+                             error};
+}
+
+// What is at the path when it is not a file with contents. A regular file gets here only when empty.
+const char* describeNonSource(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "it is empty";
+    }
+    if (S_ISDIR(mode)) {
+        return "it is a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "it is a named pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "it is a device";
+    }
+    return "it is a special file";
+}
+
+// Why the detector gave up. `opened` separates a file that opened but had unreadable streams from
+// one that could not be read at all.
+platform::Failure detectorFailure(const std::string& path, bool opened, int status) {
+    // The detector has no words for kDetectFailed: the file changed after it was looked up.
+    const std::string cause = status == media::kDetectFailed ? "it is missing, empty or not a regular file"
+                                                             : media::describeDetectStatus(status);
+    return platform::Failure{
+        (opened ? "cannot read the streams of \"" : "cannot read the source \"") + path + "\": " + cause,
+        status};
+}
 
 // The facts of the streams the encoding takes (the first picture and the first sound).
 SourceFacts sourceFactsOf(const media::MediaReading& reading) {
@@ -51,26 +95,27 @@
 platform::Expected<SourceFacts> probeSource(const std::string& path) {
     struct stat info {};
     // stat, not open: opening a named pipe would block.
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) {
-        return platform::Failure{"cannot find the source \"" + path + "\""};
+    if (path.empty()) {
+        return lookupFailure(path, ENOENT);
+    }
+    if (::stat(path.c_str(), &info) != 0) {
+        return lookupFailure(path, errno);
     }
     // Directories, devices and zero-byte files all stop here, before the detector runs.
     if (!S_ISREG(info.st_mode) || info.st_size == 0) {
-        return platform::Failure{"the source \"" + path + "\" is not a file with contents"};
+        return platform::Failure{"the source \"" + path +
+                                 "\" is not a file with contents: " + describeNonSource(info.st_mode)};
     }
     media::MediaReading reading;
     const int status = media::readMedia(path, reading);
     if (status == media::kDetectListOfFiles) {
         return platform::Failure{"the source \"" + path +
                                  "\" is a playlist or a list of other files; only the one file is read, "
-                                 "and it holds no media"};
+                                 "and it holds no media",
+                                 status};
     }
     if (status != media::kDetectOk) {
-        // reading.opened separates a file that opened but had unreadable streams from one that
-        // could not be read at all.
-        return platform::Failure{(reading.opened ? "cannot read the streams of \"" + path + "\": "
-                                                 : "cannot read the source \"" + path + "\": ") +
-                                 media::describeDetectStatus(status)};
+        return detectorFailure(path, reading.opened, status);
     }
     const SourceFacts facts = sourceFactsOf(reading);
     // The undecodable message is given only when no usable stream is left; otherwise decodable
